The KeyScript tests should pin down how long a wait lasts. Today the only script with a wait that gets typed is checked for its keys alone, so a wait that is ignored, or one that runs far too long, would pass. The helper's comment also says that a wait is shown in the result, which is not true. We want checks that keys after a wait come once its seconds of program time have passed and not earlier, counted from when the wait is reached, however often the program asks. Sessions without a person depend on this timing.

The helper typed plays the part of the program. It calls keyboardEmpty with a time that starts at 0, moves that time on by 1 whenever the answer is empty, and collects every answer that holds keys. Its comment says that a wait is shown as "wait", but the branch for an empty answer only advances now and stores nothing. The result therefore carries no trace of a wait, neither that it happened nor how long it took.

The consequence shows in the check under the comment "A wait types nothing". For the script "wait:3 Esc" it expects one answer holding kEsc, and that is what a correct script gives. A script that skipped the wait altogether would give the same vector, and so would one that waited 30 seconds, because the helper simply keeps asking until the key arrives. Yet the header promises that S seconds of program time pass before the next key. That promise is the whole purpose of the token, and this check cannot see it broken.

The missing piece is the value of now at the moment when keys arrive, and the loop already has it. I therefore turn the loop into typedAt, which returns each answer paired with its time and takes the start time and the step between two looks as parameters. typed stays as a thin function over it with start 0 and step 1, so the checks that care only about keys keep their short form and get the same vectors as before. The false comment goes, and the new one says that the waits are left out.

The alternative that the old comment suggests is to put a marker for a wait into the result. I decide against it: a marker would say that at least one answer was empty, but not for how long, and the element type holds Key values, so a marker would need a fake key or another type. Counting the empty answers is no better, because the count depends on the step and says little to a reader. A time reads directly against the number in the script.

The step needs some care. With a step of 1 and a wait of 3 seconds begun at 0, the program would look at exactly 3, and the result would depend on whether the wait is still running at its very last instant. The header does not settle that, and a test should not settle it by accident. With a step of 2 the looks fall at 0, 2 and 4, so Esc has to come at 4 under either reading. An ignored wait would give 0 instead, and a wait of 30 seconds would give at least 30.

The start time matters for a different mistake, namely measuring a wait against the zero of program time rather than against the moment when it is reached. Starting at 0 hides that mistake. If the program first wants a key at 100, "wait:3 Esc" must type Esc at 104, whereas a wait measured from zero would already be over and the key would come at 100.

A longer script shows that a wait delays what follows it and does not slow the rest. In "Up wait:3 Enter Down wait:5 x", Up comes at 0, Enter and Down both come at 4, and x comes at 10, since the second wait is reached at 4 and ends at 9, between the looks at 8 and 10. Keys joined by a comma after a wait should still arrive in one answer, so "wait:3 Enter,Down" gives a single entry at 4. For the plain helper I also want two waits in a row between keys, which must type nothing themselves and must not swallow the Esc behind them.

One more case does not fit the regular step. A program may ask many times without its clock moving, and a wait must follow the clock rather than the number of questions. Calling keyboardEmpty directly at 10, 10, 11, 12.5 and 12.5 gives five empty answers for a wait of 3 seconds, and finished must stay false throughout because Esc is still unused. At 13.5 the key must come, and finished must then be true. This also holds the wait's length more tightly than a step of 2 does.

I leave out a wait at the end of a script, because the header does not say clearly whether such a script counts as finished while the wait still runs. All the expected values follow from the documented meaning of wait:S and of keyboardEmpty. KeyScript probably stores the end of the wait in waitUntil_ as now plus the seconds, which agrees with them, so the program itself should need no change.

@@ -5,18 +5,29 @@
 namespace pc {
 namespace {
 
-// Every key the script types, a wait shown as "wait".
-std::vector<std::vector<Key>> typed(KeyScript script) {
-  std::vector<std::vector<Key>> out;
-  double now = 0;
+// Keys typed at once, after the program time they came at.
+using TimedKeys = std::pair<double, std::vector<Key>>;
+
+// Every key the script types, with its time. The program first wants a key at `start`; while a
+// wait runs it looks again every `step` seconds, and after a key it wants the next at once.
+std::vector<TimedKeys> typedAt(KeyScript script, double start, double step) {
+  std::vector<TimedKeys> out;
+  double now = start;
   while (!script.finished()) {
     std::vector<Key> keys = script.keyboardEmpty(now);
     if (keys.empty()) {
-      now += 1;  // a wait runs
+      now += step;  // a wait runs
     } else {
-      out.push_back(std::move(keys));
+      out.emplace_back(now, std::move(keys));
     }
   }
+  return out;
+}
+
+// Every key the script types, the waits left out.
+std::vector<std::vector<Key>> typed(KeyScript script) {
+  std::vector<std::vector<Key>> out;
+  for (TimedKeys& timed : typedAt(std::move(script), 0, 1)) out.push_back(std::move(timed.second));
   return out;
 }
 
@@ -31,8 +42,24 @@
   EXPECT_EQ(typed(KeyScript::parse("o O , enter,DOWN,x")),
             (std::vector<std::vector<Key>>{{Key::character('o')}, {Key::character('O')},
                                            {Key::character(',')}, {kEnter, kDown, Key::character('x')}}));
-  // A wait types nothing.
+  // A wait types nothing, nor do two in a row between keys.
+  EXPECT_EQ(typed(KeyScript::parse("Up wait:1 wait:2 Esc")), (std::vector<std::vector<Key>>{{kUp}, {kEsc}}));
   EXPECT_EQ(typed(KeyScript::parse("wait:3 Esc")), (std::vector<std::vector<Key>>{{kEsc}}));
+}
+
+TEST(KeyScript, AWaitHoldsTheNextKeyForItsSeconds) {
+  using namespace keys;
+  // The program looks every 2 seconds, so that no look falls on the very end of a wait.
+  EXPECT_EQ(typedAt(KeyScript::parse("wait:3 Esc"), 0, 2), (std::vector<TimedKeys>{{4.0, {kEsc}}}));
+  // The seconds count from when the wait is reached, not from the program's start.
+  EXPECT_EQ(typedAt(KeyScript::parse("wait:3 Esc"), 100, 2), (std::vector<TimedKeys>{{104.0, {kEsc}}}));
+  // Only the key after a wait is held; the one after that follows at once.
+  EXPECT_EQ(typedAt(KeyScript::parse("Up wait:3 Enter Down wait:5 x"), 0, 2),
+            (std::vector<TimedKeys>{{0.0, {kUp}}, {4.0, {kEnter}}, {4.0, {kDown}},
+                                    {10.0, {Key::character('x')}}}));
+  // Keys joined by a comma still come together.
+  EXPECT_EQ(typedAt(KeyScript::parse("wait:3 Enter,Down"), 0, 2),
+            (std::vector<TimedKeys>{{4.0, {kEnter, kDown}}}));
 }
 
 TEST(KeyScript, BadTokensNameTheValidKeys) {
@@ -77,5 +104,15 @@
   }
 }
 
+TEST(KeyScript, AWaitRunsByTheClockHoweverOftenAsked) {
+  KeyScript script = KeyScript::parse("wait:3 Esc");
+  for (const double now : {10.0, 10.0, 11.0, 12.5, 12.5}) {
+    EXPECT_TRUE(script.keyboardEmpty(now).empty()) << now;
+    EXPECT_FALSE(script.finished()) << now;
+  }
+  EXPECT_EQ(script.keyboardEmpty(13.5), (std::vector<Key>{keys::kEsc}));
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace pc
